Several checks in the kordon-pki and kordon-tool tests would still pass if the behaviour they describe broke. A refused second init could replace the authority's certificate, a three-byte serial could be grouped as "XXXX XX", and the other-issuer check would accept an empty issuer name. No ordinary certificate is compared with the expired and foreign ones, and refused issue and acert runs are not checked for what they leave on disk. Scripts depend on these behaviours, so the tests should fail when one of them is lost. The existing checks must stay, and the programs must not change.

The weakness is the same in all these places: a check looks at one symptom, and a broken program can show that symptom too. The clearest case is the second init. The comment above it says that the run must fail and must not replace the authority, but the assertions cover only exit code 2 and the text "already holds a test authority". A program that rewrites ROOT/0001.cer and then prints that message passes today, although certificates issued earlier would then belong to an authority that is gone.

For that case I read provider/ROOT/0001.cer before the second init and compare it with the same file afterwards. TemporaryFolder::read returns the bytes as a std::string, so the comparison needs no helper. I also assert that the first reading is not empty, because two empty strings would compare equal and prove nothing. I compare with EXPECT_TRUE and a short message, since a failing EXPECT_EQ would print two binary certificates into the log. This pins the certificate file only and says nothing about the authority's key.

The serial check accepts the wrong layout. It requires a length of 7, and the trailing comment gives the form as "XX XXXX". The program has two ways to group hex: certificateSerialText counts byte pairs from the least significant end, and hexInGroups counts them from the first byte. For the bytes 01 02 03 the first gives "01 0203" and the second gives "0102 03", and both are seven characters long. If issue switched to the second form, the present line would still pass.

With the new lines, "01 0203" has its first and last space at index 2 and passes, while "0102 03" has its space at index 4 and fails. I check both find and rfind so that a second space cannot slip in, and I restrict the remaining characters to upper-case hex digits. Comparing the printed serial with certificateSerialText would be shorter, but issue probably formats the serial with that same function, so a mistake there would appear on both sides. Spelling out the form keeps the test independent of it.

The other-issuer check is purely negative: it requires that "ГосСУОК" is not found in the issuer's name. An empty issuer name satisfies it, because find returns npos for an empty string. It would also be satisfied for every certificate if the usual authority stopped carrying that name, and then the option could do nothing without the test noticing. I keep the negative check, add that the name is not empty, and still leave open which name is used instead.

The missing half is a counterpart, so I issue one more certificate with neither option. Its issuer has to contain "ГосСУОК", which gives the negative check its meaning, and its end date has to lie in the future, which does the same for --expired. Without this, a program that issued nothing but expired certificates would satisfy the test. The expired certificate should also come from the usual authority, as --expired is meant to change only the dates, so I check its issuer as well. The dates are still compared with the clock, so no fixed date can go stale.

The refused issue runs are judged by exit code and, in two cases, the error text alone. A run that writes its certificate and only then returns 1 or 2 passes today, and a script would find a stray file in the store. After the refusals I require that provider/MY/0001.cer does not exist. An absence check can be fooled by a wrong path, so I follow it with an accepted issue and expect it to report exactly root + "/MY/0001.cer". That also shows that the refusals used up no number.

I give the accepted run "--days" with "30". The refusal of "many" then rests on the value and not on the option, because the same option with a number is accepted. The existence check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

The refused acert runs have a similar gap. The one with the date 20251332000000 names card as its output, and only exit code 2 is expected. If the program emptied or rewrote the output file before it checked the date, the good card would be lost and the test would stay green. I describe the card once more after the refusals and expect exit code 0 and the same output as the first description held in describe. A newly issued card would probably differ at least in its serial number, so a replacement shows up as well as a truncation.

I considered demanding particular message texts for the refusals that have only an exit code. I leave that out, because those texts would first have to be checked in the programs and scripts rely on the codes. What the new checks expect is either stated in the comments beside them or follows from the meaning of a refusal, so they should hold for the programs as they are. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -69,9 +70,15 @@
     EXPECT_EQ(init.out, root + "/ROOT/0001.cer\n");
     // A second init on the same root must fail and not replace the authority, since certificates
     // may already have been issued under it.
+    const std::string authorityBefore = folder.read("provider/ROOT/0001.cer");
+    ASSERT_FALSE(authorityBefore.empty());
     ToolRun again = pki({"init", root});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("already holds a test authority"), std::string::npos);
+    // The message alone does not show that the file was left alone. EXPECT_TRUE keeps the binary
+    // contents out of the test's output.
+    EXPECT_TRUE(folder.read("provider/ROOT/0001.cer") == authorityBefore)
+        << "the refused init changed the authority's certificate";
 
     ToolRun issue = pki({"issue", root, "--unp", "190000009", "--name", "Козлов Кирилл",
                          "--serial-bytes", "3", "--position", "Декларант"});
@@ -79,8 +86,12 @@
     auto lines = linesOf(issue.out);
     ASSERT_EQ(lines.size(), 2u);
     // Three serial bytes are six hex digits and one space. The test does not choose the serial's
-    // value, so only the length is checked.
+    // value, so only its form is checked. The length is not enough for that: bytes grouped from
+    // the wrong end, "XXXX XX", are just as long.
     EXPECT_EQ(lines[0].size(), 7u);  // "XX XXXX"
+    EXPECT_EQ(lines[0].find(' '), 2u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(' '), 2u) << lines[0];
+    EXPECT_EQ(lines[0].find_first_not_of("0123456789ABCDEF "), std::string::npos) << lines[0];
     // issue prints the serial first and the file second; the other tests rely on this order when
     // they take at(0) and at(1).
     EXPECT_EQ(lines[1], root + "/MY/0001.cer");
@@ -134,9 +145,21 @@
     ToolRun other = pki({"issue", root, "--unp", "1", "--name", "Чужой", "--other-issuer"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
     auto foreign = crypto::Certificate::fromDer(crypto::readWholeFile(linesOf(other.out).at(1)));
-    // Only the absence of the usual authority's name is checked; the name used in its place is
-    // left open.
-    EXPECT_EQ(certificates::certificateIssuerName(foreign).find("ГосСУОК"), std::string::npos);
+    // The usual authority's name must be absent; the name used in its place is left open, but
+    // there has to be one.
+    const std::string foreignIssuer = certificates::certificateIssuerName(foreign);
+    EXPECT_FALSE(foreignIssuer.empty());
+    EXPECT_EQ(foreignIssuer.find("ГосСУОК"), std::string::npos) << foreignIssuer;
+
+    // The counterpart of both: without the options a certificate is still valid and carries the
+    // usual authority's name. Otherwise the checks above could pass with the options ignored.
+    ToolRun usual = pki({"issue", root, "--unp", "1", "--name", "Обычный"});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    auto plain = crypto::Certificate::fromDer(crypto::readWholeFile(linesOf(usual.out).at(1)));
+    EXPECT_GT(plain.notAfter(), std::chrono::system_clock::now());
+    EXPECT_NE(certificates::certificateIssuerName(plain).find("ГосСУОК"), std::string::npos);
+    // --expired changes the dates, not the issuer.
+    EXPECT_NE(certificates::certificateIssuerName(certificate).find("ГосСУОК"), std::string::npos);
 }
 
 // The exit codes follow a rule: 2 when the command was understood but could not be carried out, 1
@@ -162,6 +185,14 @@
     EXPECT_EQ(pki({"issue", root, "--name", "X", "--days", "many"}).exitCode, 2);
     EXPECT_EQ(pki({"issue", root, "--name", "X", "--bogus"}).exitCode, 1);
     EXPECT_EQ(pki({"issue", root}).exitCode, 1);
+
+    // A refused issue leaves no certificate behind. The accepted one after it shows that the path
+    // is the right one to look at, and that the refusals used up no number.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("provider/MY/0001.cer")))
+        << "a refused issue left a certificate in the store";
+    ToolRun accepted = pki({"issue", root, "--unp", "1", "--name", "X", "--days", "30"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(linesOf(accepted.out).at(1), root + "/MY/0001.cer");
 
     // The length 5 has to be given because the data holds a zero byte; without it the string would
     // end after three bytes. The header 30 82 01 00 announces 256 bytes of content, and one
@@ -256,6 +287,13 @@
                    "--not-after", "20251332000000"})
                   .exitCode,
               2);
+
+    // The refused runs all named the good card as their output, and it has to survive them: it
+    // still reads as it did the first time.
+    ToolRun afterRefusals =
+        run(KORDON_TOOL_EXE, {"acert", card, "--listing-folder", folder.path().string()});
+    EXPECT_EQ(afterRefusals.exitCode, 0) << afterRefusals.err;
+    EXPECT_EQ(afterRefusals.out, describe.out);
 }
 
 }  // namespace
